MoveToRandomFrom promises a point between MinDistance and MaxDistance away, but the distance is not looked at again after a drawn point is shifted onto the navigation mesh. The character may then barely move, or may run further than authored. Within the existing number of tries, the search should prefer a destination that is still in that range after the shift, give or take the arrival distance. If none qualifies, it should use the reachable one that misses the range least. It must still fail only when no drawn point is reachable, even if it draws more points.

FindNew draws a point with RandomPointAround, which respects minDistance and maxDistance, and then passes it to GetClosestStandablePosition. That query replaces the point with a navigation-mesh point up to 3 away. The present loop accepts the replaced point as soon as CanMoveToAvoiding agrees, and nothing compares its distance from origin with the two distances again. The range therefore holds for the draw but not for the destination.

With the class defaults, MinDistance is 2 and MaxDistance is 10, so a shift of up to 3 can cancel the whole minimum. Suppose a draw lands 2.5 from origin, inside a wall, and the nearest mesh point is 0.2 from origin at the same height. The present lines store that point and return true. MoveInputs::IsAt counts a point closer than 0.3 horizontally as reached, so the action probably finishes without any visible movement. A shift outward does the opposite: a draw at 9.5 can become a destination at 11.5, beyond the authored maximum.

The simplest remedy is to reject every shifted point that lies outside the range. I decide against it because it adds a new way to fail. In a cramped room every standable point may lie closer than MinDistance. The search succeeds there today, and brains may depend on that. I treat the range as a preference instead: a point inside it ends the search at once, while a reachable point outside it is held as long as tries remain. When the tries run out, the held point is the answer.

Among the points outside the range, I keep the one that misses it by the least, since that is closest to what the author asked for. A small helper, RangeMiss, returns how far a distance lies outside the range, or 0 when it counts as inside. In the example above the point at 0.2 misses by 1.8 and is held. If the next reachable draw ends up at 6, its miss is 0 and it is taken. If the next one ends up at 11.5 instead, its miss of 1.5 replaces the held 1.8, and the search goes on.

The comparison needs some slack. Even a harmless step onto the mesh changes the distance a little, and so does rounding when the draw sits exactly at one end. Without slack, good points would be passed over for no benefit. I use 0.3 because that is the arrival distance of IsAt, so the character's stopping place is no more exact than that. A destination at 1.8 with MinDistance 2 is therefore still taken immediately.

The two distances are inputs read through the state, so an author can supply them in the wrong order. RangeMiss takes the smaller as the near end and the larger as the far end, so that a swapped pair does not make every point look wrong. RandomPointAround still receives them in the authored order, which leaves the draw itself as it is. I measure with glm::distance, as the keep calculation does, so a height difference counts towards the distance as well.

The cost deserves attention, because a search that stops at its first reachable point today may now use up to kRandomAttempts draws. The path query is probably the expensive part. Once a point is held, another point that does not improve on it can be skipped before CanMoveToAvoiding is called. In a place where every draw shifts to the same spot, that means one path query if the spot is reachable. The additional draws do advance the engine's seeded random numbers, so later random choices in a seeded run can differ whenever the first reachable point was outside the range.

The rest of the contract stays intact. values.Position still starts as origin and is overwritten only by a reachable point, so a failed search leaves the character's own position there, as the declaration says. For the same sequence of draws, FindNew returns true exactly when it does now, because the first reachable point is always either taken or held. Its signature does not change either, so the benchmark that calls it directly still compiles. The comment at the top of the file should mention the preference, since it summarises how the destination is chosen.

A test should script the standable query to return 0.2 and then 6 from origin, and expect the second point. A second test should return only points outside the range and expect success with the one that misses least. A third should refuse every path and expect false with values.Position equal to origin. It is also worth pinning that a first point inside the range ends the search after one draw, since that is the ordinary case.

@@ -2,6 +2,10 @@
  * Picks a random destination whose path keeps clear of Target, then walks to it. The first Update
  * runs FindNew and sets values.HasStarted; later updates reuse values.Position. Target is read
  * only during the search, so its later movement does not change the destination.
+ *
+ * The step onto the navigation mesh can carry a drawn point out of MinDistance..MaxDistance. The
+ * search prefers a point that is still in that range afterwards; when the tries give none, it
+ * settles for the reachable point that misses the range by the least.
  */
 #include "ai/actions/MoveToRandomFrom.h"
 
@@ -13,6 +17,23 @@
 #include <glm/geometric.hpp>
 
 namespace kestrel::ai {
+
+namespace {
+
+// A point this little outside the range still counts as inside: the character stops up to this far
+// from its destination anyway (MoveInputs::IsAt).
+constexpr float kRangeTolerance = 0.3f;
+
+// How far distance lies outside the range between the two ends, which may come in either order;
+// 0 when it counts as inside.
+float RangeMiss(float distance, float minDistance, float maxDistance) {
+    const float nearest = std::min(minDistance, maxDistance);
+    const float farthest = std::max(minDistance, maxDistance);
+    const float miss = std::max(nearest - distance, distance - farthest);
+    return miss > kRangeTolerance ? miss : 0.0f;
+}
+
+} // namespace
 
 const ClassDescriptor& MoveToRandomFrom::StaticClass() {
     static constexpr FieldDescriptor kFields[] = {
@@ -41,20 +62,32 @@
 
     const glm::vec3 origin = actor.Position();
     values.Position = origin;
+    // Once hasFound is set, values.Position holds a reachable point that misses the range by leastMiss.
+    bool hasFound = false;
+    float leastMiss = 0.0f;
     // The clearance asked for never exceeds what the character has at the start. With MinDistance
     // 2, a Target 5 away gives 2, while a Target 1 away gives 1; asking for 2 there would rule out
     // the starting point itself.
     const float keep = std::min(glm::distance(origin, target), minDistance);
     for (int attempt = 0; attempt < MoveInputs::kRandomAttempts; ++attempt) {
         glm::vec3 point = MoveInputs::RandomPointAround(state, origin, minDistance, maxDistance);
-        // The path query runs only for a point that passed the standable test.
-        if (!queries.GetClosestStandablePosition(point) || !actor.CanMoveToAvoiding(point, target, keep)) {
+        if (!queries.GetClosestStandablePosition(point)) {
+            continue;
+        }
+        // Measured after the standable test, which may have moved the point.
+        const float miss = RangeMiss(glm::distance(origin, point), minDistance, maxDistance);
+        // The path query runs only for a standable point that improves on the one held.
+        if ((hasFound && miss >= leastMiss) || !actor.CanMoveToAvoiding(point, target, keep)) {
             continue;
         }
         values.Position = point;
-        return true;
+        if (miss <= 0.0f) {
+            return true;
+        }
+        hasFound = true;
+        leastMiss = miss;
     }
-    return false;
+    return hasFound;
 }
 
 AIResult MoveToRandomFrom::Update(State& state, std::int32_t /*layer*/, ActionState& values) const {
